The trust question queue in TDomainListPlus breaks when a function that a waiting request supplies in its TQuestionWait raises an exception. If Gone or the first Waiting call raises, the request is gone but its question stays queued. Questions about other domains are then held up behind it, and after a failed Waiting(true) the waiter count stays too high as well. If Waiting(false) raises, the whole host ends. A request that leaves by an exception should leave the queue and the counts as any other request does. A failure in Waiting(false) should go to the host log and leave the answer standing.

The waiting part of Question keeps two counts: question->Waiters for the one question, and FWaiters for the list as a whole. The guard TLeave is meant to undo the registration on every way out, and its comment says so. However, it only gives back FWaiters. The question's own count is lowered by hand in three other places: the Closed branch, the gone branch, and TDone inside Ask. A way out that passes none of these three leaves the question with a waiter that no longer exists.

There are two such ways out, and both come from the functions in AWait. Gone is called in the middle of the loop with the lock released, and the comment there says that it may ask the system about the connection, so a failure is quite conceivable. Waiting(true) is worse placed, because it runs after the request has been registered but before TLeave exists. If it raises, neither count is restored.

Take a.example on the screen and b.example queued behind it with one waiter, whose Gone raises. Under the present lines TLeave lowers FWaiters from 2 to 1, but the b.example question keeps Waiters at 1 and Closed at false. Once a.example is answered, b.example is at the front of FQuestions, and only a request that holds that same question can ask it. A request about c.example therefore fails the front() test on every pass, until it gives up or somebody happens to ask about b.example again.

Now take a single request whose Waiting(true) raises on an empty queue. Today FWaiters stays at 1 for good and the question stays at the front with Waiters at 1. Each repetition adds one more phantom waiter. Once the count can no longer fall below MaxQuestionWaiters, FBusyLogged is never reset, and new requests are probably turned away as busy although nobody is waiting.

I want one owner for the whole registration, so TLeave gets the question as well. Under one hold of FQuestionsLock it lowers question->Waiters, closes the question when that was the last waiter and the question is neither on the screen nor closed, and then lowers FWaiters. In the first example b.example goes to 0 waiters with Asking and Closed both false, so CloseQuestion takes it out of the queue and c.example moves to the front. The guard is also constructed before Waiting(true) is called, so the second example ends with both counts at 0 and no question left.

The alternative is a try block around the Gone call that repeats the bookkeeping and rethrows. That would be a fourth hand-written decrement, and Waiting(true) would need a fifth. The scattered decrements are the cause of the problem, so I prefer to drop them. The Closed branch then just returns anOthers, the gone branch just returns anGone, and TDone no longer touches Waiters. TDone still has to close the question and clear FAsking, because those belong to the asking and not to the waiting.

The order needs a check for the request that asks. TDone runs first when Ask returns or raises, and it closes the question if that has not happened yet. TLeave then lowers Waiters and finds Closed true, so it does not close the question a second time. For a second request that leaves while the question is on the screen, Asking is true and the asking request is still counted, so the question stays open until it is answered. That is the rule the gone branch follows today. The lock is declared after the guard, so it is released before the guard's destructor takes the mutex, also when Gone raises.

Waiting(false) should only follow a Waiting(true) that went through. Today a failed first call gets no second one, and moving the guard up would change that, so the guard remembers in Told whether the first call succeeded. With an empty Waiting function, Told stays false and nothing is called.

Waiting(false) has a problem of its own: it is called from a destructor, which is implicitly noexcept, so an exception there ends the process. By that time the answer is decided and the counts are given back, so nothing is gained by losing the result. I catch std::exception there and report it through HostLogException, and the answer is returned as usual. Exceptions from Gone and Waiting(true) still reach the caller, because the request has no answer in those cases.

Tests should cover each function separately. With one question on the screen and a second request whose Gone raises, a third request about another domain must still be asked after the first answer, and WaitingCount must return to 0. With Waiting(true) raising, WaitUntilNotPending for that domain must give true at once and WaitingCount must be 0. With Waiting(false) raising after a yes, CheckTrust must still give trTrusted. A further case with two waiters on one queued question, where one raises and the other stays, should show that the question survives for the one that remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "log/U_LogFile.h"
 #include "settings/U_Settings.h"
@@ -246,24 +247,41 @@
     ++question->Waiters;
     ++FWaiters;
     guard.unlock();
-    if (AWait.Waiting) AWait.Waiting(true);
-    // Every way out gives the place back, also when the question raised.
+    // Every way out gives the place back and leaves the question, also when the question or
+    // one of AWait's functions raised: a question still queued with nobody to put it would
+    // hold up the questions behind it.
     struct TLeave {
         TDomainListPlus* Self;
+        const TQuestionPtr& Question;
         const TQuestionWait& Wait;
+        bool Told = false;  // Waiting(true) went through, so Waiting(false) is due
         ~TLeave() {
             {
                 std::lock_guard<std::mutex> lock(Self->FQuestionsLock);
+                // A question already on the screen stays until answered; one still queued
+                // goes with its last waiter.
+                const bool last = --Question->Waiters == 0;
+                if (last && !Question->Asking && !Question->Closed) Self->CloseQuestion(Question, {});
                 if (--Self->FWaiters < MaxQuestionWaiters) Self->FBusyLogged = false;
             }
-            if (Wait.Waiting) Wait.Waiting(false);
-        }
-    } leave{this, AWait};
-    // Every return lets the lock go first: the place is given back under it.
+            if (!Told) return;
+            // The answer stands even when this fails; an exception that left the destructor
+            // would end the host.
+            try {
+                Wait.Waiting(false);
+            } catch (const std::exception& E) {
+                HostLogException(Self, "End of the wait for a trust question", E);
+            }
+        }
+    } leave{this, question, AWait};
+    if (AWait.Waiting) {
+        AWait.Waiting(true);
+        leave.Told = true;
+    }
+    // Every return lets the lock go first: the place and the question are given back under it.
     std::unique_lock<std::mutex> lock(FQuestionsLock);
     for (;;) {
         if (question->Closed) {
-            --question->Waiters;
             lock.unlock();
             return anOthers;
         }
@@ -279,9 +297,8 @@
         const bool gone = AWait.Gone && AWait.Gone();
         lock.lock();
         if (gone && !question->Closed) {
-            // A question already on the screen stays until answered; one still queued goes
-            // with its last waiter.
-            if (--question->Waiters == 0 && !question->Asking) CloseQuestion(question, {});
+            // TLeave takes the question along when it is still queued and nobody else waits
+            // for it.
             lock.unlock();
             return anGone;
         }
@@ -291,13 +308,13 @@
 
 TDomainListPlus::TAnswer TDomainListPlus::Ask(const TQuestionPtr& AQuestion, const TOnConfirmDomain& Confirm,
                                               const std::string& APage, const std::string& ASite) {
-    // The queue moves on when this question is done with, on every way out.
+    // The queue moves on when this question is done with, on every way out. (The request
+    // that asks stays counted as a waiter until it leaves Question.)
     struct TDone {
         TDomainListPlus* Self;
         const TQuestionPtr& Question;
         ~TDone() {
             std::lock_guard<std::mutex> lock(Self->FQuestionsLock);
-            --Question->Waiters;
             if (!Question->Closed) Self->CloseQuestion(Question, {});
             Self->FAsking = false;
             Self->FQuestionsChanged.notify_all();
